In the file-creation functions, each handler does its own bookkeeping: finding the data manager, storing the last open result and setting the logical result. RESTRUCTURE_DBF even repeats the missing-manager check that the other three get from a shared helper. A new or changed handler can easily miss a step, and OPEN() would then read a stale number. Restructure the handlers so that this bookkeeping lives in one place and each handler states only its own work. Programs must see the same results and the same OPEN() values as today, including when there is no data manager.

The comment at the top states a rule: each function sets one logical result and, with a remark about RESTRUCTURE_DBF, the last open result that OPEN() reads. Nothing in the code enforces that rule. Each handler ends with its own assignment to `p.files.lastOpenResult` and its own `SetBool`, and a handler that forgot one of them would still compile.

The start of the work is shared only in part. `StartCreation` finds the manager, makes the FILELOC lookup, stores its status and sets a false result on failure. It then returns a bool, and each caller has to turn that into an early return. It also keeps the manager pointer to itself, so three handlers dereference `Services().dataManager` again and rely on a check made in another function. `FnRESTRUCTURE_DBF` makes no lookup here, so it cannot use `StartCreation` and carries its own copy of the null check.

I want one function to own the frame of a call. `RunWithManager` takes the program and a job. It finds the manager, answers false if there is none, runs the job with a manager reference and a status, and then stores the status and the answer. A job has to return a bool, because that value initialises `ok`, so the logical result can no longer be forgotten. The status is copied back in the same place for all four functions.

`RunCreation` sits on top of it for the three functions that work from a definition. It makes the lookup, fills in the extension and runs the handler's job only if the status is 0. `FnRESTRUCTURE_DBF` uses `RunWithManager` directly, because `RestructureDbf` takes the file name and extension itself. One function with an optional lookup would need a flag and a definition that is sometimes empty, so two small layers read better.

I also consider a guard object whose destructor writes the results. It would suit the existing early returns, but it would set a program result during stack unwinding as well, and a reader would have to know that the closing brace does the work. Passing the job as a callable keeps the order visible. I make both functions templates instead of using `std::function`, since each job is a local lambda called once and nothing needs to store it.

The starting value of the status needs care. `FnRESTRUCTURE_DBF` starts from `p.files.lastOpenResult`, so if `RestructureDbf` leaves the status alone, the old number survives. CREATE_DBF and CONVERT_TO_DBF start from 0. If `RunWithManager` always started from 0, a restructure that stops without touching the status could turn an earlier 96 into 0. I therefore start from the last open result there. The creations still get their 0, because `RunCreation` overwrites the status with the lookup's answer and goes on only when that answer is 0.

The lookup's status is also stored before the job runs today, not just at the end. I keep that assignment inside `RunCreation` although `RunWithManager` stores the status again afterwards. With `ask`, an existing file is replaced only when the user agrees, so a box probably appears in the middle of the job, and other program code might read OPEN() while it is up. Dropping the assignment would leave the number of an earlier operation in place for that time.

Take CREATE_DBF with a blank extension, where the lookup succeeds and the table creation then fails with status 96. Today `StartCreation` stores 0 and returns true, `CreateDbfFromDefinition` returns 0 as the table and sets `status` to 96, and the handler stores 96 and sets false. With the new structure the lookup leaves 0 in `status`, the lambda gets that same variable and returns false, and `RunWithManager` stores 96 and sets false. The program sees the same pair of values.

Now take CREATE_BTRV when the lookup answers a nonzero status, say 4. Today `StartCreation` stores 4, sets false and the handler returns. In `RunCreation` the expression `status == 0 && job(manager, d, status)` stops at its left side, so no file is made. The outcome is again 4 and false. On success the lambda assigns 0 from `CreateBtrieveFromDefinition` and returns true, as the handler does now.

The missing manager is the case where the header comment is too generous. Both existing checks set false and return without touching the last open result, so OPEN() keeps whatever it held. I preserve that, since giving it a number would be a visible change that belongs in a decision of its own. I do want it written down, so the invariants gain an entry that says where both values are set and what happens without a manager.

Two steps move slightly inside a call. In `FnCREATE_DBF` the table is now closed just before the status is stored instead of just after, and the status is already in a local variable by then, so closing cannot alter it. In the two functions with a `TCnvtForm`, the form is a local of the lambda and goes away before the results are set instead of after. The job's finish hook already closes the window in the normal case, so this matters only if the job returns without calling it, and neither returned value depends on it.

Lifetimes are simple. The lambdas capture `p` by reference and are called before the handler returns. `RunCreation` takes the lookup extension as a `std::string_view`, and the temporary string from `LookupExtension` lives until the end of the full expression that makes the call. The definition is a local of the wrapping lambda and outlives the job that reads it. I also bring `TBtrv` in with a using declaration next to `FileDefinition`, because the type now appears in every job's signature.

From outside, the function library takes this family as a span of entries through `FileCreationFunctions()`. The handlers keep their names and their signature, so that use should be unaffected. The arguments also keep their positions and defaults: CONVERT_TO_DBF still falls back to B, and the two CREATE functions still look up C or B through `LookupExtension`.

Tests should pin the pair of logical result and last open result for each function, not just one of the two. The useful cases are a failed lookup, a job that fails after a good lookup, and a success that follows an earlier nonzero status, which has to end at 0 for the creations. For a missing manager, a test should set the last open result to some number first and check that it survives a false answer. RESTRUCTURE_DBF deserves a case where the status is left untouched, because its starting value is the easiest detail to lose here.

@@ -5,6 +5,8 @@
 // Invariants:
 //  - Each sets one logical result and, except RESTRUCTURE_DBF (whose table creation sets
 //    it), the program's last open result, which OPEN() reads.
+//  - RunWithManager sets both when the job is over; a handler only says what its job is.
+//    Without a data manager the result is false and the last open result stays as it was.
 //  - The work is data/manager/create_files.h's; here only the arguments are read, the
 //    FILELOC lookup made and the conversion's progress form shown.
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using files::FileDefinition;
+using files::TBtrv;
 
 void SetBool(TPrgData& p, bool value)
 {
@@ -37,21 +40,38 @@
     return extension;
 }
 
-// The FILELOC lookup of the common start: the definition, or false (the result set).
-bool StartCreation(TPrgData& p, std::string_view extension, std::string_view lookupExtension,
-                   FileDefinition& d)
+// Runs `job(manager, status)` and ends the call: the status it leaves is what OPEN() reads,
+// its answer is the result. The status starts as the last open result, so a job that does
+// not set it changes nothing there.
+template <class Job>
+void RunWithManager(TPrgData& p, const Job& job)
 {
-    files::TBtrv* manager = Services().dataManager;
+    TBtrv* manager = Services().dataManager;
     if (manager == nullptr) {
         SetBool(p, false);
-        return false;
+        return;
     }
-    const int32_t status =
-        files::LookupDefinition(*manager, UpperCase1252(ArgTrimmed(p, 1)), lookupExtension, d);
+    int32_t status = p.files.lastOpenResult;
+    const bool ok = job(*manager, status);
     p.files.lastOpenResult = status;
-    d.extension = std::string(extension);
-    if (status != 0) SetBool(p, false);
-    return status == 0;
+    SetBool(p, ok);
+}
+
+// Runs `job(manager, definition, status)` on the definition FILELOC has for argument 1, with
+// the status 0; a failed lookup ends the call with its own status instead.
+template <class Job>
+void RunCreation(TPrgData& p, std::string_view extension, std::string_view lookupExtension,
+                 const Job& job)
+{
+    RunWithManager(p, [&](TBtrv& manager, int32_t& status) {
+        FileDefinition d;
+        status = files::LookupDefinition(manager, UpperCase1252(ArgTrimmed(p, 1)),
+                                         lookupExtension, d);
+        // Stored now as well: OPEN() may be read while the job shows a box.
+        p.files.lastOpenResult = status;
+        d.extension = std::string(extension);
+        return status == 0 && job(manager, d, status);
+    });
 }
 
 std::string LookupExtension(const std::string& padded, std::string_view blank)
@@ -62,55 +82,44 @@
 void FnCREATE_DBF(TPrgData& p)
 {
     const std::string extension = PaddedExtension(p, 2);
-    FileDefinition d;
-    if (!StartCreation(p, extension, LookupExtension(extension, "C"), d)) return;
-    int32_t status = 0;
-    const Data4 table =
-        files::CreateDbfFromDefinition(*Services().dataManager, d, ArgBool(p, 3), status);
-    p.files.lastOpenResult = status;
-    if (table != 0) d4close(table);
-    SetBool(p, table != 0);
+    const auto create = [&p](TBtrv& manager, const FileDefinition& d, int32_t& status) {
+        const Data4 table = files::CreateDbfFromDefinition(manager, d, ArgBool(p, 3), status);
+        if (table != 0) d4close(table);
+        return table != 0;
+    };
+    RunCreation(p, extension, LookupExtension(extension, "C"), create);
 }
 
 void FnCREATE_BTRV(TPrgData& p)
 {
     const std::string extension = PaddedExtension(p, 2);
-    FileDefinition d;
-    if (!StartCreation(p, extension, LookupExtension(extension, "B"), d)) return;
-    const int32_t status =
-        files::CreateBtrieveFromDefinition(*Services().dataManager, d, ArgBool(p, 3));
-    p.files.lastOpenResult = status;
-    SetBool(p, status == 0);
+    const auto create = [&p](TBtrv& manager, const FileDefinition& d, int32_t& status) {
+        status = files::CreateBtrieveFromDefinition(manager, d, ArgBool(p, 3));
+        return status == 0;
+    };
+    RunCreation(p, extension, LookupExtension(extension, "B"), create);
 }
 
 void FnCONVERT_TO_DBF(TPrgData& p)
 {
     std::string extension = UpperCase1252(ArgTrimmed(p, 2));
     if (extension.empty()) extension.push_back('B');
-    FileDefinition d;
-    if (!StartCreation(p, extension, extension, d)) return;
-    TCnvtForm form("Btrieve to DBF Conversion");
-    int32_t status = 0;
-    const bool ok = files::ConvertToDbf(*Services().dataManager, d, ArgBool(p, 3), ArgBool(p, 4),
-                                        status, form.Progress());
-    p.files.lastOpenResult = status;
-    SetBool(p, ok);
+    const auto convert = [&p](TBtrv& manager, const FileDefinition& d, int32_t& status) {
+        TCnvtForm form("Btrieve to DBF Conversion");
+        return files::ConvertToDbf(manager, d, ArgBool(p, 3), ArgBool(p, 4), status,
+                                   form.Progress());
+    };
+    RunCreation(p, extension, extension, convert);
 }
 
 void FnRESTRUCTURE_DBF(TPrgData& p)
 {
-    files::TBtrv* manager = Services().dataManager;
-    if (manager == nullptr) {
-        SetBool(p, false);
-        return;
-    }
-    std::string extension = UpperCase1252(ArgTrimmed(p, 2));
-    TCnvtForm form("Restructure DBF File");
-    int32_t status = p.files.lastOpenResult;
-    const bool ok = files::RestructureDbf(*manager, UpperCase1252(ArgTrimmed(p, 1)), extension,
-                                          status, form.Progress());
-    p.files.lastOpenResult = status;
-    SetBool(p, ok);
+    RunWithManager(p, [&p](TBtrv& manager, int32_t& status) {
+        const std::string extension = UpperCase1252(ArgTrimmed(p, 2));
+        TCnvtForm form("Restructure DBF File");
+        return files::RestructureDbf(manager, UpperCase1252(ArgTrimmed(p, 1)), extension, status,
+                                     form.Progress());
+    });
 }
 
 const FunctionEntry kFileCreationFunctions[] = {
